The generator can write its node and connection lists only to named files; giving "-" just creates a file called "-". Let either list, but not both at once, go to standard output with "-", so a large connection list can be piped straight into another tool.

The `writer` constructor passes whatever path it gets to `std::fopen` with mode "wb", so "-" has no special meaning. With `--out-connections -` I get a file named "-" in the working directory and nothing on the pipe. This matters most for connections: `--full` lists every ordered pair, n(n-1) lines, so 1000 patches give 999000 lines that must land on disk even if the next step only compresses or filters them.

I want to handle this in the constructor, because `file_` can simply hold `stdout` when the path is "-". Any other path still goes to `std::fopen` in the same mode. Making an omitted output option mean standard output would be worse: `parse` rejects an empty name today, and that check catches a forgotten argument. A separate flag would also be one more thing to combine with the two existing options. I store "standard output" in `path_` for this case, since the message for a failed write probably prints that member, and "-" would read badly there.

Both lists on one stream would run together, and the second writer would probably find `stdout` already closed by the first. So `parse` has to refuse `--out-nodes - --out-connections -`, which today passes the empty-name check. With the new condition it ends in `usage` with a message naming both options. Closing `stdout` like a file should be fine as long as nothing else prints there, and it lets a failed final write be noticed; I still have to check the closing code for that.

One behaviour changes for callers: a file really named "-" now has to be given as "./-". On a platform whose standard output is in text mode, line endings may differ from those of a file opened with "wb". A test should compare the piped connection list with the one written to a file for the same seed, do the same for the node list, and check that "-" for both is refused.

@@ -16,6 +16,10 @@
 //                 [--full | --within D] [--side L] [--clusters C]
 //                 [--ids START] [--candidates K] [--change]
 //
+//   --out-nodes, --out-connections
+//                 the files to write; one of the two may be "-", the standard
+//                 output, to pipe a large list on without a file in between
+//                 (a file of that name is "./-")
 //   --full        every ordered pair of patches, n(n-1) lines (use "-t dist all")
 //   --within D    only the pairs at most D apart, both directions ("-t dist notall");
 //                 the default, with D = 1000
@@ -152,6 +156,8 @@
   if (o.nodes < 1) usage("--nodes must be given, at least 1");
   if (!o.seedGiven) usage("--seed must be given");
   if (o.outNodes.empty() || o.outConnections.empty()) usage("--out-nodes and --out-connections must be given");
+  if (o.outNodes == "-" && o.outConnections == "-")
+    usage("--out-nodes and --out-connections cannot both be the standard output");
   if (o.full && within) usage("--full and --within exclude each other");
   if (o.within < 0) usage("--within must not be negative");
   if (o.candidates < 0) usage("--candidates must not be negative");
@@ -212,7 +218,11 @@
 
 class writer {
  public:
-  explicit writer(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+  // The path "-" stands for the standard output. It is closed like a file, so
+  // that a failed last write is noticed; parse() lets only one writer have it.
+  explicit writer(const std::string& path)
+      : path_(path == "-" ? std::string("standard output") : path),
+        file_(path == "-" ? stdout : std::fopen(path.c_str(), "wb")) {
     if (!file_) {
       std::fprintf(stderr, "gen_landscape: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
       std::exit(1);
